The sample series tests hardly exercise the end of a series, although that is where the summary is irregular. The boundary test promises the block and group boundaries of every level, but its series has no leftover level-1 or level-2 blocks, and it skips the last whole-block boundaries. Random ranges seldom end near the last sample, and adding to an existing result is tried at one split. Check aggregation against a plain scan for range ends near the end of a series and for series lengths around a completed block, and try more splits. Keep the existing checks.

The summary that `Aggregate` reads is regular at the front of a series and irregular at its back. Only complete blocks have an entry, so the last entries of a level may have no entry above them, and the last few samples may have no entry at all. An aggregation that reaches the end therefore has to step down from a coarse level to finer ones and finally to single samples. This is the part most likely to hide a mistake, so I look at how well the tests reach it.

The boundary test uses 16 * 8 * 8 * 8 * 3 + 37 samples, which is 24613. The first 24576 of them are 24 level-2 blocks of 1024, or 192 level-1 blocks of 128. Both counts are multiples of 8, so neither level has an incomplete group at the end. The comment calls the remaining 37 samples a partial block, but they are two whole level-0 blocks and five samples. Below level 3, the only leftover entries in this test are those two level-0 blocks.

The choice of points has the same bias. Each unit contributes boundaries from `unit` up to `6 * unit`, counted from sample 0. For unit 16 this stops at 96, and for unit 128 it stops at 768. Near the back, the test has only 24576 with its neighbours, from unit 8192, and then 24612 and 24613. The boundaries at 24592 and 24608 are missing, so the test has no range that ends exactly with the last whole block.

The random test does not make up for this. Its 200'000 samples are exactly 12500 level-0 blocks, so no sample lies outside a whole block. Half of the 2000 ranges have both ends drawn over the whole series, and the chance that such a range ends within the last 300 samples is about 0.3 percent. That gives about three ranges, and which boundaries they meet is left to the seed.

I fix the boundary test in two ways. The length becomes 3 * 8192 + 2 * 1024 + 3 * 128 + 5 * 16 + 5, which is 27093. This leaves two level-2 blocks, three level-1 blocks, five level-0 blocks and five samples after the last full group of each kind. The points are then also taken backwards from the last boundary of each unit, again at most six per unit. For unit 16 that gives 27088 down to 27008, each with its neighbours.

As an example, suppose that an aggregation forgets level-1 blocks that have no level-2 entry above them. Under the present lines, the range 0 to 24613 has no such block, so the count is still 24613 and the test passes. With 27093 samples, the three level-1 blocks from 26624 to 27008 are of this kind. The range 0 to 27093 then comes out 384 samples short, and the count comparison fails. Ranges that start at 26624 or at one of its neighbours narrow down where the loss happens.

I considered keeping the old length and simply adding every multiple of 16 as a point. That would give over 1500 points and more than a million pairs, each compared with a scan, and levels 1 and 2 would still have no leftovers. Counting from both ends keeps the list to a little over a hundred points. The list goes into a helper, because two other tests need the same points for other lengths. The front loop is unchanged there, so the boundaries it chose before are still tried.

The backward walk needs some care at its limits. When the length is a multiple of the unit, the last boundary is the length itself, and the point after it would lie outside the series, so I limit it to `n`. When the series is shorter than the unit, the last boundary is 0 and the loop does not run. The walk also stops before 0, so `m - 1` cannot wrap around. Points that both walks produce are removed by the existing sort and unique step.

One fixed length still cannot show what happens at the moment a block is completed. I therefore add a test with series of `unit - 1`, `unit` and `unit + 1` samples for units from 16 to 65536, so that the first entry of levels 0 to 4 is missing, just written, or followed by one more sample. With 127 samples, for example, there are seven level-0 blocks and 15 loose samples, while 128 samples form the first level-1 block. Every range in this test ends at the last sample, and its start runs over the boundary points. The start equal to the length gives an empty range, which the boundary test already includes.

For the random test I use 200'013 samples, which leaves 13 after the last whole block, and I raise the number of ranges to 3000. A third of them stay short, a third stay unrestricted, and the new third ends within the last 300 samples. The first two kinds keep their 1000 ranges each. In the new kind the start can lie after the new end, so it has to be limited to that end. The long scans take more time, but a few hundred million additions should be acceptable for a unit test.

The test that adds to an existing result splits 1000 samples only at 400, which is a multiple of 16. Each extreme lies on one fixed side of that split, so for each of them only one order of combining is tried. I run the same comparisons over all boundary points of that length and keep 400 as well. The splits 0 and 1000 make one part empty, and since `Aggregate` is documented as adding the samples of the range, an empty part must change nothing. The tolerances stay as they are, so no check becomes weaker.

@@ -30,6 +30,26 @@
     return f;
 }
 
+// Range ends worth trying in a series of n samples (n > 0): on, just before and just after block
+// boundaries of levels 0 to 3, counted from the start, where the groups of summary entries are
+// full, and back from the end, where the last group of a level may be incomplete.
+std::vector<size_t> BoundaryPoints(size_t n)
+{
+    std::vector<size_t> points = {0, 1, n - 1, n};
+    for (size_t unit : {size_t{16}, size_t{128}, size_t{1024}, size_t{8192}}) {
+        for (size_t m = unit; m < n && m <= 6 * unit; m += unit) {
+            points.insert(points.end(), {m - 1, m, m + 1});
+        }
+        const size_t last = n / unit * unit;
+        for (size_t m = last; m > 0 && last - m < 6 * unit; m -= unit) {
+            points.insert(points.end(), {m - 1, m, std::min(m + 1, n)});
+        }
+    }
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
 void ExpectAggregate(const Filled& f, size_t begin, size_t end)
 {
     SampleAggregate got;
@@ -56,16 +76,11 @@
 // level, where the split between scanned items and summary entries changes.
 TEST(SampleSeries, AggregateEqualsScanAtEveryBoundary)
 {
-    const size_t n = 16 * 8 * 8 * 8 * 3 + 37; // three level-2 groups and a partial block
+    // Three full level-2 groups, then two level-2 blocks, three level-1 blocks, five level-0
+    // blocks and five samples, so that each of these levels ends in an incomplete group.
+    const size_t n = 3 * 8192 + 2 * 1024 + 3 * 128 + 5 * 16 + 5;
     const Filled f = RandomSeries(n, 11);
-    std::vector<size_t> points = {0, 1, n - 1, n};
-    for (size_t unit : {size_t{16}, size_t{128}, size_t{1024}, size_t{8192}}) {
-        for (size_t m = unit; m < n && m <= 6 * unit; m += unit) {
-            points.insert(points.end(), {m - 1, m, m + 1});
-        }
-    }
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
+    const std::vector<size_t> points = BoundaryPoints(n);
     for (size_t a = 0; a < points.size(); ++a) {
         for (size_t b = a; b < points.size(); ++b) {
             ExpectAggregate(f, points[a], points[b]);
@@ -74,19 +89,37 @@
     ExpectAggregate(f, 5, n + 100); // the end is limited to the series
 }
 
+// Series that end on, just before and just after the sample that completes the first block of a
+// level, aggregated up to their last sample.
+TEST(SampleSeries, AggregateEqualsScanUpToTheEnd)
+{
+    for (size_t unit :
+         {size_t{16}, size_t{128}, size_t{1024}, size_t{8192}, size_t{65536}}) {
+        for (size_t n : {unit - 1, unit, unit + 1}) {
+            const Filled f = RandomSeries(n, 15);
+            for (size_t begin : BoundaryPoints(n)) {
+                ExpectAggregate(f, begin, n);
+            }
+        }
+    }
+}
+
 TEST(SampleSeries, AggregateEqualsScanOnRandomRanges)
 {
-    const Filled f = RandomSeries(200'000, 12);
+    const Filled f = RandomSeries(200'013, 12); // ends in a partial block
     std::mt19937 rng(13);
     std::uniform_int_distribution<size_t> index(0, f.values.size());
-    for (int k = 0; k < 2000; ++k) {
+    for (int k = 0; k < 3000; ++k) {
         size_t a = index(rng);
         size_t b = index(rng);
         if (a > b) {
             std::swap(a, b);
         }
-        if (k % 2 == 0) {
+        if (k % 3 == 0) {
             b = std::min(f.values.size(), a + b % 300); // short ranges, as in narrow views
+        } else if (k % 3 == 1) {
+            b = f.values.size() - b % 300; // ranges that stop near the end of the series
+            a = std::min(a, b);
         }
         ExpectAggregate(f, a, b);
     }
@@ -96,15 +129,19 @@
 TEST(SampleSeries, AggregateAddsToWhatIsThere)
 {
     const Filled f = RandomSeries(1000, 14);
-    SampleAggregate both;
-    f.series.Aggregate(0, 400, both);
-    f.series.Aggregate(400, 1000, both);
     SampleAggregate whole;
     f.series.Aggregate(0, 1000, whole);
-    EXPECT_EQ(both.count, whole.count);
-    EXPECT_EQ(both.smallest, whole.smallest);
-    EXPECT_EQ(both.largest, whole.largest);
-    EXPECT_NEAR(both.sum, whole.sum, 1e-9 * std::fabs(whole.sum));
+    std::vector<size_t> splits = BoundaryPoints(1000); // 0 and 1000 leave one part empty
+    splits.push_back(400);
+    for (size_t split : splits) {
+        SampleAggregate both;
+        f.series.Aggregate(0, split, both);
+        f.series.Aggregate(split, 1000, both);
+        EXPECT_EQ(both.count, whole.count) << split;
+        EXPECT_EQ(both.smallest, whole.smallest) << split;
+        EXPECT_EQ(both.largest, whole.largest) << split;
+        EXPECT_NEAR(both.sum, whole.sum, 1e-9 * std::fabs(whole.sum)) << split;
+    }
 }
 
 } // namespace
